Some checks in the EZAudioFile tests use the sign of a number to record which callback came, or whether waveform data was null. At zero the sign is lost. A completion that gets a non-null pointer with zero points looks the same as one that gets null, and the two position callbacks cannot be told apart at frame 0. One more completion ignores its pointer altogether. The tests should tell these cases apart, and they should also cover a seek back to the start of the file, so that a regression there makes them fail.

The Listener keeps every position in one list of integers. audioFileUpdatedPosition pushes -file.frameIndex() and the position callback pushes the frame as given, so a move to 700 appears as -700, 700. The sign is the only thing that says which callback ran. The completion test uses the same trick: it stores length when data is not null and -length when it is null. Both encodings rely on the number being something other than zero.

Zero is the value that matters most for the completions. EZAudioFile documents that a completion gets null and 0 when there are no points. With the present lambda, a call with null and 0 stores -0, which is 0 for an int, and a call with a non-null pointer and 0 also stores 0. The last check expects 10, 1024, 0 after the file is released, so it accepts either call. If the released-file path ever handed out a non-null pointer with no points behind it, this test would still pass.

The listener has the same hole at frame 0. A seek to the start pushes 0 from the update and 0 from the position callback. Swapping the two calls, or calling one of them twice, would give the same pair. The sequence the test expects today contains no zero, so nothing there is wrong yet, but the case cannot be added usefully while the sign carries the meaning. The frames checked now are 700, 1900, 2924, 1000, 1003, 3000 and 3000.

The completion requested during a read is weaker still. Its lambda leaves the float** parameter unnamed and stores only points, and the check afterwards asks for length == 0. A non-null pointer with 0 points passes there as well, although the documented answer is null with 0.

For the listener I store a pair of a callback name and a frame. Two separate vectors would also tell the callbacks apart, but they would lose the order between them, which the present alternating list does check. An enum would work too, but strings print readably when a comparison fails. A seek to 0 now records ("update", 0) and ("position", 0), and a move to 700 records ("update", 700) and ("position", 700). The expected list can be built from the frames alone, since each frame contributes one update followed by one position. That keeps the order check, and I add a final seek to 0 so that the new representation is actually exercised at the value that used to be ambiguous.

For the completion test I store a pair of a bool and the length. The three answers become (true, 10), (true, 1024) and (false, 0), and a non-null pointer with 0 points would be (true, 0), which no longer matches. The variable is then no longer a list of lengths, so I call it answers. In the nested case a whole pair is more than I need, because the surrounding check already compares one int with 0. There I store points when the pointer is null and -1 otherwise. Null with 0 still gives 0, while a non-null pointer gives -1 whatever the count, so the existing comparison fails as it should.

The other uses of positions only clear the list or ask whether it is empty, so the new element type does not affect them. The comments that explain the negated index and the zero-point completions have to follow, since they would otherwise describe the old encoding or leave out the null. No existing expectation gets looser: every frame, length and ordering that is checked now stays checked.

What I rely on is the documented contract that null accompanies 0, and that a seek reports its new frame through both callbacks, as the seeks to 1900, 1000 and 3000 already show. Seeking to 0 from the end of the file is an ordinary move, so it should report in the same way. I leave out a request for zero points with a completion, because the contract does not clearly say whether such a call gets null or a set of empty channels.

@@ -24,10 +24,10 @@
 using ::testing::Pointwise;
 
 struct Listener : EZAudioFileDelegate {
-    // A position update records the frame index negated, and the position callback records it as
-    // given. One move therefore shows up as the pair −n, n.
-    void audioFileUpdatedPosition(EZAudioFile& file) override { positions.push_back(-file.frameIndex()); }
-    void audioFile(EZAudioFile&, std::int64_t position) override { positions.push_back(position); }
+    // Each position callback records its name and the frame. One move to n therefore shows up as
+    // "update", n and then "position", n, which stay apart at frame 0, too.
+    void audioFileUpdatedPosition(EZAudioFile& file) override { positions.emplace_back("update", file.frameIndex()); }
+    void audioFile(EZAudioFile&, std::int64_t position) override { positions.emplace_back("position", position); }
     bool wantsAudio() const override { return wants; }
     void audioFile(EZAudioFile&, float** audio, std::uint32_t size, std::uint32_t channels) override {
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -36,7 +36,7 @@
     }
 
     bool wants = false;
-    std::vector<std::int64_t> positions;
+    std::vector<std::pair<std::string, std::int64_t>> positions;
     std::vector<float> heard;
 };
 
@@ -142,10 +142,16 @@
     file->seekToFrame(3000);
     // At frame 3000 the file has ended, so a read returns no frames and sets isEnd.
     EXPECT_EQ(read(10), std::pair(0U, true));
-    // Each seek and each read adds a pair. 1900 + 1024 gives 2924 and 1000 + 3 gives 1003. A read
-    // at the end still reports 3000.
-    EXPECT_THAT(listener->positions,
-                ElementsAre(-700, 700, -1900, 1900, -2924, 2924, -1000, 1000, -1003, 1003, -3000, 3000, -3000, 3000));
+    file->seekToFrame(0);
+    // Each seek and each read tells the update first and then the position, both with the new
+    // frame. 1900 + 1024 gives 2924 and 1000 + 3 gives 1003. A read at the end still reports 3000,
+    // and the seek back to the start reports 0.
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const std::int64_t frame : {700, 1900, 2924, 1000, 1003, 3000, 3000, 0}) {
+        expected.emplace_back("update", frame);
+        expected.emplace_back("position", frame);
+    }
+    EXPECT_EQ(listener->positions, expected);
 }
 
 TEST_F(EZAudioFileTest, ReducesAFileToPointsAndKeepsItsPlace) {
@@ -239,13 +245,15 @@
             file->seekToFrame(7);
             EXPECT_EQ(file->frameIndex(), 42);
             EXPECT_EQ(file->getWaveformData(), nullptr);
-            file->getWaveformDataWithCompletionBlock([&](float**, int points) { length = points; });
+            // Data that is not null is recorded as −1, so that 0 stands for null with zero points.
+            file->getWaveformDataWithCompletionBlock(
+                [&](float** data, int points) { length = data == nullptr ? points : -1; });
             m_runLoop.drain();
         }
     };
     EXPECT_NE(file->getWaveformData(), nullptr);
     // The nested read left count and isEnd untouched. The nested seek did not move the reader and
-    // told the listener nothing. The completion asked for during the read got zero points.
+    // told the listener nothing. The completion asked for during the read got null and zero points.
     EXPECT_TRUE(count == 99 && isEnd && length == 0 && listener->positions.empty());
     EXPECT_EQ(file->frameIndex(), 42);
 }
@@ -253,20 +261,22 @@
 TEST_F(EZAudioFileTest, CompletionsComeOnTheMainThreadOneByOneEvenWithoutTheReader) {
     add(44100, 20000);
     auto file = open();
-    std::vector<int> lengths;
-    const auto completion = [&](float** data, int length) { lengths.push_back(data != nullptr ? length : -length); };
+    // Whether there was data, and the length. Both are kept, because a length of 0 alone does not
+    // tell null from an empty waveform.
+    std::vector<std::pair<bool, int>> answers;
+    const auto completion = [&](float** data, int length) { answers.emplace_back(data != nullptr, length); };
     file->getWaveformDataWithNumberOfPoints(10, completion);
     file->getWaveformDataWithCompletionBlock(completion);
-    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(answers.empty());
     m_runLoop.drain();
     // Completions run only when the run loop drains, and in the order they were asked for: 10
     // points, then the default of 1024.
-    EXPECT_THAT(lengths, ElementsAre(10, 1024));
+    EXPECT_THAT(answers, ElementsAre(std::pair(true, 10), std::pair(true, 1024)));
     file->getWaveformDataWithCompletionBlock(completion);
     file.reset();
     m_runLoop.drain();
-    // A completion still due when the file is released is called anyway, with zero points.
-    EXPECT_THAT(lengths, ElementsAre(10, 1024, 0));
+    // A completion still due when the file is released is called anyway, with null and zero points.
+    EXPECT_THAT(answers, ElementsAre(std::pair(true, 10), std::pair(true, 1024), std::pair(false, 0)));
 }
 
 }  // namespace
